When an opened file cannot be switched back to blocking reads, it is still handed out as a good one. When a read fails, the errno that explains it can be overwritten before the caller sees it. Refuse the file in the first case, with the errno as the reason, and keep the read's own errno in the second, so that reported reasons are true.

Two failures lose their cause here. After the size check, the nested `fcntl` calls clear `O_NONBLOCK`, but neither result is looked at. If `F_GETFL` fails, its -1 is masked and passed to `F_SETFL` as if it were a set of flags, and `refusal` still becomes `none`. The header promises blocking reads in that state, so the result claims something that did not happen. In the read loop, `return false` leaves while `buf` still owns its memory. The vector is therefore freed after `read` has set `errno`, and C++ does not promise that freeing memory leaves `errno` alone. The header says `errno` is set on a read error, and the game record code turns it straight into text with `std::strerror`.

For the open, I split the two `fcntl` calls, store `errno` in `f.error` if either fails, and return `f`. `refusal` starts out as `failed` in the header, so `why()` gives the text of that error without a new refusal kind. Ignoring the failure because regular files do not block anyway would leave the header's promise untrue. For the read, I save `errno`, release the buffer by swapping it with an empty vector, and then restore `errno`. Restoring it without releasing the buffer first would not help, because the destructor would still free the memory afterwards.

Suppose `F_GETFL` fails with `EBADF`. Today the caller gets a result that tests true; afterwards it tests false and `error` is `EBADF`. Suppose instead that `read` fails with `EIO` and freeing the buffer sets `ENOMEM`. Today the caller reports a lack of memory; afterwards it reports the input/output error.

`EINTR` is still retried before the new branch, and a file that ends early still leaves the loop through `break`. A test can put a directory's descriptor into a `RegularFile` with a nonzero size and expect false with `EISDIR`. Another can check that a normally opened file has no `O_NONBLOCK`. The `fcntl` failure is hard to provoke and probably needs an interposed call.

@@ -87,8 +87,13 @@
     f.refusal = RegularFile::Refusal::too_large;
     return f;
   }
-  // Reads of a regular file never block; the flag only mattered for the open.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // Reads of a regular file never block; the flag only mattered for the open. The result promises
+  // blocking reads, so a descriptor that keeps the flag is refused with the errno.
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    f.error = errno;
+    return f;
+  }
   f.size = static_cast<std::uintmax_t>(st.st_size);
   f.fd = std::move(fd);
   f.refusal = RegularFile::Refusal::none;
@@ -102,7 +107,14 @@
     const std::size_t want = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
     const ssize_t n = ::read(file.fd.get(), buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // The caller takes the reason from errno, and freeing the buffer may change it: free the
+      // buffer here and put the errno of the read back.
+      const int error = errno;
+      std::vector<char>().swap(buf);
+      errno = error;
+      return false;
+    }
     // The file ended before its recorded size; what was delivered still counts as success.
     if (n == 0) break;
     chunk(std::string_view(buf.data(), static_cast<std::size_t>(n)));
